"Imprimer" sends the whole result list to the paper, however long it is. A broad search can list many thousands of entries, and nothing on the way gives the number of lines or offers less than everything.

When the list has more than 5000 lines, the program should give the count and ask whether to print it all. Yes prints everything as today. Any other answer prints the first 1000 lines, and every page foot, as well as a line above the credit line, says that the printout is partial. Lists of up to 5000 lines print unchanged, without a question.

printList treats a list of three lines and a list of a hundred thousand in the same way. Once a default printer is found, it takes resultModel_->rows() and its loop runs index from 0 to rows.size(), with one printLine per row. A blank line and the credit line follow, and endJob hands the job over. No count is computed for the user anywhere in that sequence, and the loop has no upper bound other than the size of the list.

This matters because the result list is built to hold very large results: the comments on ResultRows reason about a million rows. The print face is set at 7 points, so a page takes many lines, but a few thousand rows still come to dozens of pages. Somebody who wanted a sample of a broad search has to narrow the query, or cancel the job once they realise how much they asked for.

The useful moment to speak up is after the check for a missing printer and before the PrinterFontKeeper block. Without a printer, a question about length would be pointless, so the existing message and return should keep coming first. Before that block, the font has not been touched and this function has opened no job, so nothing has to be undone while the box is waiting for an answer.

Platform offers two sets of buttons, Ok and YesNo, so a third choice such as a cancel button would need a change outside this file. I therefore give No a meaning that is still useful: a shortened printout. The text has to state that plainly, because a bare No could be read as "do not print". The user can still back out completely, since the modal printer dialog returns false on cancel, and the early return just above the row loop is probably that case.

The alternative is a plain guard, where No abandons the printout. It is shorter, but it leaves the person who wants the beginning of a long list with nothing, and it largely repeats what cancelling the printer dialog already does. Silently capping every printout would be worse, because a user who really wants the whole directory on paper would lose it.

I use two limits, not one. The question appears above 5000 lines and the short form holds 1000. If both were the same number, a list one line over the limit would offer to leave out a single line, which is hardly worth a question. With these values the short form always drops at least 4001 lines when it is chosen, provided the list does not change in the meantime. The comparison is strict, so exactly 5000 lines print without a question and 5001 lines bring it up.

A shortened printout must not pass for a complete one. The pages may be separated, so the foot is the right place for a mark that appears on each of them: "page %1 / %2" becomes "page %1 / %2 - liste partielle". Printer replaces %1 and %2 itself, so both feet stay plain constants and never go through arg. The exact counts go on one line at the end, between the existing blank line and the credit line, where a reader looks for more entries.

Take a list of 12345 lines. At present the loop prints all 12345 rows, then the blank line and the credit line, with the ordinary foot. With the new behaviour, the box first says that the list holds 12 345 lines. Yes gives exactly the present sequence. No gives rows 0 to 999, the blank line, "Liste partielle : 1 000 lignes imprimées sur 12 345.", and then the credit line, with the partial foot on each page.

A list of 40 lines goes through the same calls as before: listed is not above kLongPrintout, so showMessage is not called, the extent stays WholeList, and printedLines returns 40. The foot text is the same string as today, and no notice is printed because printed equals rows.size(). An empty list behaves the same way with 0.

The row count is read twice, once for the question and once when the rows are printed. I keep the second reading instead of carrying the first one forward, because other windows and dialogs may run in between. printedLines takes the smaller of the current size and 1000, so the loop can never index past the end even if the list has shrunk. The closing notice compares against the current size too, so its figures match the rows actually printed. The modal boxes make such a change unlikely, but this costs nothing.

Counts of this size are easier to read in groups of three digits, as French writes them. QLocale would do it, but its French separator depends on the Qt version and may be a narrow space that the print face lacks. A short groupedCount that inserts an ordinary no-break space is predictable and keeps the number on one line. For 1234567 it inserts before the last three digits, then three further left, which gives 1 234 567; for 999 it inserts nothing.

Tests should pin the boundary and both answers. With 5000 rows there must be no question and 5000 printed rows. With 5001 rows there must be one YesNo question; Yes must print all 5001 rows with the usual foot and no notice, and No must print the first 1000 in list order, the partial foot and the notice with both counts. A case with no printer and a long list should show only the missing-printer message. It is also worth checking that cancelling the printer dialog after No still leaves nothing printed.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 
 #include "database/reserved_files.h"
 #include "database/result_line.h"
@@ -28,6 +30,15 @@
 // The printout face: fixed pitch keeps the columns of the result lines aligned.
 const QString kPrintFace = QStringLiteral("Courier New");
 constexpr float kPrintPoints = 7;
+
+// A list of more lines than kLongPrintout takes dozens of pages: the user is asked first whether
+// all of it is wanted. If not, only its first kShortPrintout lines are printed.
+constexpr std::size_t kLongPrintout = 5000;
+constexpr std::size_t kShortPrintout = 1000;
+
+// The foot of every page; the printer puts the page's number and the number of pages in it.
+const QString kPageFoot = QStringLiteral("page %1 / %2");
+const QString kPartialPageFoot = QStringLiteral("page %1 / %2 - liste partielle");
 
 QString proposedNamePrefix(Criterion criterion)
 {
@@ -110,6 +121,40 @@
     bool bold_;
 };
 
+// How much of the list a printout holds.
+enum class PrintExtent { WholeList, FirstLines };
+
+// The number of lines printed from a list of `listed` lines.
+std::size_t printedLines(PrintExtent extent, std::size_t listed)
+{
+    return extent == PrintExtent::WholeList ? listed : std::min(listed, kShortPrintout);
+}
+
+// A count as French writes it: groups of three digits, kept on one line by no-break spaces.
+QString groupedCount(std::size_t count)
+{
+    QString digits = QString::number(count);
+    for (auto place = digits.size() - 3; place > 0; place -= 3)
+        digits.insert(place, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// Says what a "Non" does: the box has no third button, and the answer does not stop the printout.
+QString longPrintoutQuestion(std::size_t listed)
+{
+    return QStringLiteral("La liste compte %1 lignes.\r\n"
+                          "Voulez-vous l'imprimer en entier ?\r\n"
+                          "Si vous répondez Non, seules les %2 premières lignes seront imprimées.")
+        .arg(groupedCount(listed), groupedCount(kShortPrintout));
+}
+
+// The line that ends a partial printout, so that nobody takes it for the whole list.
+QString partialPrintoutNotice(std::size_t printed, std::size_t listed)
+{
+    return QStringLiteral("Liste partielle : %1 lignes imprimées sur %2.")
+        .arg(groupedCount(printed), groupedCount(listed));
+}
+
 // The txt and csv forms, Windows-1252 as the directory.
 ListContents windows1252Lines(LineConverter convert)
 {
@@ -208,6 +253,13 @@
         return;
     }
 
+    // Asked before a job is open and the font changed: nothing has to be undone meanwhile.
+    PrintExtent extent = PrintExtent::WholeList;
+    const std::size_t listed = resultModel_->rows().size();
+    if (listed > kLongPrintout &&
+        platform_.showMessage(this, longPrintoutQuestion(listed), MessageButtons::YesNo) != MessageAnswer::Yes)
+        extent = PrintExtent::FirstLines;
+
     std::optional<QString> failure;
     {
         const PrinterFontKeeper keeper(*printer);
@@ -215,7 +267,7 @@
         // Courier New is thin at 7 points; bold keeps the small print readable.
         printer->setFontBold(true);
         printer->setFontSize(kPrintPoints);
-        printer->setPageFoot(QStringLiteral("page %1 / %2"));
+        printer->setPageFoot(extent == PrintExtent::WholeList ? kPageFoot : kPartialPageFoot);
         // A line too wide for the paper goes on under the name column, clear of the callsigns.
         printer->setWrapIndent(static_cast<int>(kCallsignColumnWidth));
 
@@ -229,13 +281,17 @@
         }
 
         const ResultRows& rows = resultModel_->rows();
+        // Counted again: the list is the one of now, not the one of the question.
+        const std::size_t printed = printedLines(extent, rows.size());
         std::string shown;
-        for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t index = 0; index < printed; ++index) {
             shown.clear();
             rows.appendDisplayLine(shown, index);
             printer->printLine(Windows1252::decode(shown));
         }
         printer->printLine(QString());
+        if (printed < rows.size())
+            printer->printLine(partialPrintoutNotice(printed, rows.size()));
         printer->printLine(Windows1252::decode(kCreditLine));
         failure = printer->endJob();
     }
